When the HTML or CSV report cannot be written, the command shows a warning with only an OK button and ends. A user who then frees disk space or fixes the folder's permissions has to start over. For CSV that means confirming the name again, and a dated name may have changed by then.

The failure message should offer Retry and Cancel instead. Retry writes the same report again, with the rows and start time already taken and no second CSV question. Cancel, or closing the message, ends the command as OK does today. The message text stays the same.

Both commands treat a failed write as final. In `cmdHTML_Click`, when `r.ecrit` is false, the code calls `interaction().inform` with the text from `MessageRapportNonEcrit` and returns. In `cmdCSV_Click`, the flag `echec` leads to the same kind of call at the end of the function. `inform` shows a box with an OK button only, so the user learns the reason but cannot act on it from there.

The usual causes of a failed write are ones a user can fix while the message is open, such as a full disk or a folder without write permission. Starting the command again is a poor substitute, because the buttons and menu items call both commands with the default `maintenant`, which is the current time. A second run therefore copies the grid again and takes a new start time, and for CSV it also asks the question again.

Take a CSV report started on 5 January 2005 at 09:05, with the prefix `Vardolin`, `AjouterDate` on and the English texts. The base name `nom` is "Vardolin January 5, 2005 - 09 h 05". Suppose the folder is read-only. Under the present lines, `r.ecrit` is false, `echec` becomes true, the warning appears and the command ends. If the user fixes the permissions and clicks again at 09:07, the question proposes a name ending in "09 h 07", and the user has to confirm it.

With the new behaviour, the first attempt fails in the same way and the same text appears with Retry and Cancel. After the user fixes the permissions and presses Retry, `EcrireRapportCSV(d, nom)` runs again with the same `d` and the same `nom`. The file gets the 09:05 name that was already confirmed, and no second question is asked. If the user presses Cancel, nothing more happens, just as after OK today.

`Interaction` already provides what I need. `messageBox` accepts `Buttons::RetryCancel` and returns `Answer::Retry` or `Answer::Cancel`, and closing the box counts as Cancel. The button set carries the choice, so I need no new sentence in the language tables and can leave the message text alone. Asking a yes/no question instead would need an extra translated sentence, and this change would then reach beyond the two commands.

The loop is the same for both reports, so I put it in one local function, `EcrireAvecReprise`. It takes the window, the failure text and a callable that makes one attempt. Writing a loop in each command would also work, but the order of wait state and message is easy to get wrong, and two copies could drift apart. The function stays in an anonymous namespace because nothing outside these two commands needs it.

That order matters most inside the loop. `EtatOccupe` switches the wait state on in its constructor and off in its destructor, and today its block closes before any message. I keep that for each attempt: an inner block holds `occupe` and the call to `ecrire`, and the message comes only after the block has closed. A retry then creates a new `EtatOccupe`. If one object spanned the whole loop, the Retry box would appear while the window still shows its wait state.

For HTML, `DonneesRapportFenetre` currently runs inside the busy block, and I want to keep the grid copy under the wait state. I also want later attempts to use the first copy, so that the page shows the same rows and the same start time. A `std::optional<DonneesRapport>` outside the callable does both: the first attempt fills it and each later attempt reuses it. The progress callback in that data refers to `f`, which outlives the local variable, so running the writer twice with it is safe.

For CSV, `d` is already built before the question, so the callable can simply use it. The removal of earlier reports has to belong to the attempt. It must run after a retry that succeeds, still under the wait state, and it must not run after a failure. Putting `EffacerAnciensRapports` in the callable behind `r.ecrit && o.EffacerAnciensTableaux` gives exactly that, and the file just written is still passed as the one to keep.

I also change `o` to refer to `d.options` instead of `f.configuration.html`. `DonneesRapportFenetre` copies the second into the first, so the values are equal when the command starts. A retry can come well after that, and the prefix used for the cleanup should be the one `nom` was built from. Reading both from the same copy guarantees this without relying on the window's configuration staying the same behind the message.

A declined CSV question needs care, because the present code still enters the busy block once in that case and then ends silently. It may look pointless, but it is not what this task is about, and a test may count the calls to `montrerAttente`. I keep it as an explicit `EtatOccupe` before the early return. A No can then never reach the writer or the Retry message, which matters because a default `ResultatRapport` has `ecrit` set to false and would otherwise look like a failure.

There is no limit on the number of retries, since every one needs a deliberate click and Cancel is always available. Each message uses the result of the latest attempt, so if the disk is full first and the folder unwritable next, the second message gives the second reason. `OuvrirDocument` is reached only when the HTML result says the page was written, whether on the first attempt or a later one.

Tests should cover Cancel first: one attempt, one warning with the `RetryCancel` buttons, and no document opened. Next, a test should make the folder writable while answering Retry and check that the HTML page is written and opened once. For CSV it should check that the question is asked once and that the file has the name shown in it. It is also worth checking that the wait state is off whenever a message appears. Any existing test that asserts an OK button on the failure message would have to be checked, though one that compares only the text and icon should probably pass as it is.

@@ -2,9 +2,10 @@
  * Builds report input from the main window's state and runs the HTML and CSV report commands.
  * DonneesRapportFenetre copies the grid, the column order, the sort state, the hidden lists, the
  * [HTML] options and the date into one DonneesRapport. Both commands hand that copy to the report
- * writers. EtatOccupe holds the wait state for as long as it lives, so each command puts it in an
- * inner block that closes before any message or document opens. An empty grid stops either command
- * with a warning before anything is built.
+ * writers. EtatOccupe holds the wait state for as long as it lives, so it stands in an inner block
+ * that closes before any message or document opens. A report that could not be written can be tried
+ * again from the failure message, with the same copy. An empty grid stops either command with a
+ * warning before anything is built.
  */
 #include "reports/dialogs/commandes_rapport.h"
 
@@ -23,6 +24,9 @@
 #include "reports/rapport_html.h"
 
 #include <QApplication>
+
+#include <functional>
+#include <optional>
 
 DonneesRapport DonneesRapportFenetre(ContexteFenetre& f, const QDateTime& maintenant)
 {
@@ -67,6 +71,34 @@
     fenetre_.montrerAttente(false);
 }
 
+namespace {
+
+// Runs `ecrire`, one attempt at writing a report, until the report is written or the user gives up.
+// After a failed attempt the message (`texte`, the file, the reason) offers Retry and Cancel;
+// closing it counts as Cancel. The result is that of the last attempt.
+ResultatRapport EcrireAvecReprise(ContexteFenetre& f, const QString& texte,
+                                  const std::function<ResultatRapport()>& ecrire)
+{
+    for (;;) {
+        ResultatRapport r;
+        {
+            // One wait state per attempt: the inner block ends it before the failure message or
+            // the opened page, so neither appears under the busy cursor.
+            EtatOccupe occupe(f);
+            r = ecrire();
+        }
+        if (r.ecrit)
+            return r;
+        const Interaction::Answer reponse =
+            interaction().messageBox(TitreMessages(), MessageRapportNonEcrit(texte, r.chemin, r.erreur),
+                                     Interaction::Icon::Warning, Interaction::Buttons::RetryCancel);
+        if (reponse != Interaction::Answer::Retry)
+            return r;
+    }
+}
+
+} // namespace
+
 void cmdHTML_Click(ContexteFenetre& f, const QDateTime& maintenant)
 {
     // No rows: a warning, and no report data is built and no wait state is shown.
@@ -74,19 +106,17 @@
         interaction().inform(TitreMessages(), TexteMain(81), Interaction::Icon::Warning);
         return;
     }
-    ResultatRapport r;
-    {
-        // The inner block ends the wait state before the failure message or the opened page, so
-        // neither appears under the busy cursor.
-        EtatOccupe occupe(f);
-        r = EcrireRapportHTML(DonneesRapportFenetre(f, maintenant));
-    }
-    if (!r.ecrit) {
-        // The folder could not be written: say so and open nothing.
-        interaction().inform(TitreMessages(), MessageRapportNonEcrit(TexteMain(81), r.chemin, r.erreur),
-                             Interaction::Icon::Warning);
+    // Built by the first attempt, under its wait state, and kept for the next ones: a retry writes
+    // the rows and the moment the command started with.
+    std::optional<DonneesRapport> d;
+    const ResultatRapport r = EcrireAvecReprise(f, TexteMain(81), [&] {
+        if (!d)
+            d = DonneesRapportFenetre(f, maintenant);
+        return EcrireRapportHTML(*d);
+    });
+    // Given up after a failure the user was told of: open nothing.
+    if (!r.ecrit)
         return;
-    }
     // r.chemin is the path the writer reports; it is opened only after a successful write.
     OuvrirDocument(r.chemin);
 }
@@ -98,31 +128,27 @@
         return;
     }
     // The grid is copied before the question, so what gets written is what was shown when the
-    // command started, even if the user waits at the prompt.
+    // command started, even if the user waits at the prompt or retries after a failure. The
+    // options come from the same copy, so the name and the cleanup use one prefix.
     const DonneesRapport d = DonneesRapportFenetre(f, maintenant);
-    const OptionsHTML& o = f.configuration.html;
+    const OptionsHTML& o = d.options;
     // Built from the table prefix, the optional long date and the hour of `maintenant`; the
     // question shows this name with ".csv" and the shown folder.
     const QString nom = NomBaseRapport(o.PrefixeTableau, o.AjouterDate, d.dateLongue, HeureRapport(maintenant.time()));
     const QString question = TexteMain(67) + QStringLiteral(" '") + nom + QStringLiteral(".csv'\r\n")
                              + TexteMain(68) + QStringLiteral(" '") + nativepath::shown(d.dossierAffiche) + QStringLiteral("'");
     // A No still passes through the busy block, but nothing is written and no message follows.
-    const bool oui = interaction().askYesNo(TitreMessages(), question);
-    bool echec = false;
-    ResultatRapport r;
-    {
+    if (!interaction().askYesNo(TitreMessages(), question)) {
         EtatOccupe occupe(f);
-        if (oui) {
-            r = EcrireRapportCSV(d, nom);
-            echec = !r.ecrit;
-            // Earlier CSV reports go once the new one is complete, never the new one.
-            if (!echec && o.EffacerAnciensTableaux)
-                EffacerAnciensRapports(DossierRapport(d.dossierAffiche), o.PrefixeTableau, QStringLiteral(".csv"),
-                                       d.formeDate, nom + QStringLiteral(".csv"));
-        }
+        return;
     }
-    // Only a failed write warns; a declined question or a successful write ends silently.
-    if (echec)
-        interaction().inform(TitreMessages(), MessageRapportNonEcrit(TexteMain(66), r.chemin, r.erreur),
-                             Interaction::Icon::Warning);
+    // Only a failed write warns; a successful one ends silently. A retry keeps the confirmed name.
+    EcrireAvecReprise(f, TexteMain(66), [&] {
+        const ResultatRapport r = EcrireRapportCSV(d, nom);
+        // Earlier CSV reports go once the new one is complete, never the new one.
+        if (r.ecrit && o.EffacerAnciensTableaux)
+            EffacerAnciensRapports(DossierRapport(d.dossierAffiche), o.PrefixeTableau, QStringLiteral(".csv"),
+                                   d.formeDate, nom + QStringLiteral(".csv"));
+        return r;
+    });
 }
